In an exported table, a text too long for the widest column we allow stays on one line, so the next cell cuts it off. A text with line breaks also runs together on one line, and its column is sized for the whole text instead of its longest line.

Such texts should be readable in full when the workbook opens. Overlong texts and texts with line breaks should wrap inside their cell, and columns should fit the longest line. CRLF breaks should be stored as the single line feed Excel uses. Numbers and short single-line texts should keep their present look.

`tableWorkbook` gives every text cell the same `format`, whose last initializer, `wrap`, is false. It also records `displayWidth` of the complete text in `widest`, and the final loop turns that into a column width of the text plus 2, clamped between `kMinColumnWidth` and `kMaxColumnWidth`. These two decisions do not fit together. The clamp accepts that some texts are wider than their column, but nothing in the cell's format deals with the part that does not fit.

The effect depends on the neighbour. Excel lets an unwrapped text run over an empty cell, but it cuts the text at the border when the next cell holds something. In a filled table that is the normal case, so the end of a long remark is hidden until the user selects the cell or changes its format.

Line breaks have a related problem. With wrapping off, Excel shows the lines of a text in one row, so the breaks are lost to the eye. The width is wrong as well, because `displayWidth` sees one string and adds up all its lines, including the break characters. The column then becomes much wider than any line needs. Texts from dialog controls may also carry CRLF, whereas Excel's own break inside a cell is a single line feed, so the carriage return is an extra character in the stored text.

I want one measurement to drive both decisions. A small helper finds the widest line by splitting at the line feed and taking the maximum `displayWidth`. That number goes into `widest`, and it also decides whether the cell wraps: it does when the text contains a line feed, or when the widest line plus the padding is more than `kMaxColumnWidth`. The 2 that is now a literal in the clamp becomes a named constant, because the wrap test has to use the same value. If the two drifted apart, a text could be clamped without being wrapped.

Two examples show the difference. A single-line text of display width 100 gets a column of 60 today, since 102 is clamped, and `wrap` is false. With the new lines the column is still 60, but `wrap` is true, so the text continues on further lines inside its cell. A text of two lines with ten Chinese characters each, joined by CRLF, measures 20 + 2 + 20 = 42 today and makes its column 44 wide. With the new lines the text is stored with one line feed, its widest line is 20, the column is 22 if no other cell needs more, and the cell wraps.

The simpler alternative is to set `wrap` to true in the shared format. I prefer not to, because the width is only an estimate in characters. A short text in a font that renders slightly wider than estimated could then break onto a second line for no reason. Raising `kMaxColumnWidth` would not help either: it only moves the point where texts are cut, and it gives up the readable width that the constant is there to keep.

I also considered filling `rowHeights` on the sheet. Excel fits the height of a row that has no height of its own when it holds wrapped cells, and it knows where the words really break. A height calculated here from display widths would be a guess, and a guess that is too small would hide text again. So I leave the heights unset. It is worth checking in Excel that `writeXlsx` leaves such rows without a fixed height, which is probably so.

The boundary needs care. A line of width 58 gives exactly 60 with the padding, so it is not clamped and must not wrap; a line of width 59 gives 61 and wraps. An empty text has one empty line of width 0, and its column falls back to the minimum of 8 as before. Numbers keep their branch and their format: `numberInText` accepts at most 15 digits, so a number never comes near the limit. Replacing CRLF cannot turn a text into a number, because a line feed still remains in it.

A test should pin down the stored text of a CRLF cell, which `readXlsx` can read back. Formats and widths are not read by `readXlsx`, so checking the wrap flag and the column width means looking at the sheet and style XML in the saved file. The useful cases there are widths 58 and 59, a two-line text whose lines are short, and a number next to a wrapped text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "office/export_folder.h"
 #include "office/text_file.h"
@@ -14,9 +15,35 @@
 namespace fs = std::filesystem;
 using namespace korvel::office;
 
-// Column widths in characters: wide enough for the widest text, within what stays readable on screen.
+// Column widths in characters: wide enough for the widest line of text, within what stays readable on screen.
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 60;
+// What a column has beyond its widest line, so that the text keeps clear of the borders.
+constexpr double kColumnPadding = 2;
+
+// A cell's text as Excel keeps it: a line break inside a cell is a single line feed.
+CString cellText(const CString& cell) {
+  CString text = cell;
+  text.Replace(L"\r\n", L"\n");
+  return text;
+}
+
+// The display width of a text's widest line.
+int widestLine(std::wstring_view text) {
+  int widest = 0;
+  while (true) {
+    const size_t end = text.find(L'\n');
+    widest = std::max(widest, displayWidth(text.substr(0, end)));
+    if (end == std::wstring_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a text takes more than one line in its cell: it has line breaks, or its widest line (of the width given)
+// does not fit the widest column. Excel fits the row's height to wrapped cells itself.
+bool needsWrap(std::wstring_view text, int width) {
+  return text.find(L'\n') != std::wstring_view::npos || width + kColumnPadding > kMaxColumnWidth;
+}
 
 XlsxWorkbook tableWorkbook(int columns, const CStringArray& cells) {
   XlsxWorkbook workbook;
@@ -26,18 +53,22 @@
   for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
     const int row = static_cast<int>(i / columns);
     const int column = static_cast<int>(i % columns);
-    const std::string text = cells.GetAt(i).utf8();
+    const CString cell = cellText(cells.GetAt(i));
+    const std::string text = cell.utf8();
+    const int width = widestLine(cell.str());
     if (const auto number = numberInText(text)) {
       CellFormat numeric = format;
       numeric.numberFormat = number->format;
       sheet.setNumber(row, column, number->value, numeric);
     } else {
-      sheet.setText(row, column, text, format);
+      CellFormat textual = format;
+      textual.wrap = needsWrap(cell.str(), width);
+      sheet.setText(row, column, text, textual);
     }
-    widest[column] = std::max(widest[column], displayWidth(cells.GetAt(i).str()));
+    widest[column] = std::max(widest[column], width);
   }
   for (const auto& [column, width] : widest)
-    sheet.columnWidths[column] = std::clamp(width + 2.0, kMinColumnWidth, kMaxColumnWidth);
+    sheet.columnWidths[column] = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
   return workbook;
 }
 
